When the private bus of a test fails to start, the exception says almost nothing about the cause. A daemon that rejects its configuration only gives "dbus-daemon ended before printing its address", and its exit status and error output are lost. A signal handled during the wait is even reported as a timeout. Failures of chmod and of setting DBUS_SYSTEM_BUS_ADDRESS pass silently, and a pipe2 failure gives no reason. A failed start should explain itself in the exception text, and an interrupted wait should carry on within its ten seconds. Exceptions must remain std::runtime_error, and the existing texts should still begin the message.

The constructor starts dbus-daemon, passes it the write end of a pipe, and waits in read_line for the address. If that wait goes wrong, one of two fixed texts comes out: "dbus-daemon did not print its address in time" or "dbus-daemon ended before printing its address". Neither says why. For a test harness this matters, because a start failure usually happens on a machine whose setup differs from the author's, and the exception text may be all that its reader gets.

The information does exist at that moment. The process class offers err(), which returns what the child wrote to standard error, and wait(), which returns the exit code, or 128 plus the signal number for a death by signal. But daemon_ is a member of private_bus, so it is destroyed while the exception leaves the constructor, and a test that catches the exception has no object left to ask. The text of the exception is therefore the right place for the report, and the constructor is the last code that can write it.

The second weakness is in the condition around poll. It treats every result of zero or less as a timeout. Zero is a real timeout, but -1 covers EINTR and true errors as well. poll returns EINTR when a signal handler has run, even if the handler was installed with SA_RESTART. So a test program with a handler can get "did not print its address in time" long before ten seconds have passed. In the same way, read has one condition, got <= 0, that reports a failed read as the end of the daemon.

Three other steps hide their errors. The result of chmod is discarded on purpose, although the comment above it says that unprivileged peers must reach the socket. If it failed, such a peer would be refused much later, in a test that seems to have nothing to do with it. The pipe2 failure throws, but without errno. The result of the final setenv is ignored too, and that is the most misleading case: the object would look ready while clients still connect to whichever bus the environment named before.

I split the work into small helpers in the anonymous namespace, since the header declares nothing about start-up and does not need to. throw_errno turns errno into a std::system_error. That class derives from std::runtime_error, so a handler for the type thrown today still catches it. Its parameter is a const char * and not a std::string, so that building an argument cannot allocate and disturb errno before it is read.

In read_line the checks become separate. The remaining time is tested first, and only an expired deadline throws the timeout text. Then poll runs. A negative result other than EINTR throws with its reason, and any other result of zero or less goes back to the top of the loop. That is safe because left is computed again from the same deadline in each round, so interruptions cannot extend the total wait. After a genuine timeout the next round finds less than one millisecond left, which rounds down to 0, and throws.

Take a signal handler that runs three seconds into the wait. Under the present condition poll gives -1, the comparison with zero holds, and the constructor throws the timeout text although about seven seconds remain. With the new checks errno is EINTR, the loop continues, left comes out at roughly 7000 milliseconds, and the address is read as soon as it arrives.

read gets the same treatment: EINTR goes round again, another negative result throws with its reason, and exactly 0 still means that no write end is open. If part of a line had arrived before the timeout or the end of the stream, I add that part to the text, because half an address and no output at all point to different problems. When nothing has arrived, nothing is added.

The report on the daemon belongs in a function of its own, and the constructor calls it from a catch around read_line. I considered passing the process into read_line, but that function only needs a descriptor and a deadline, and four of its failure paths would then have to repeat the same call. Catching std::runtime_error also covers the std::system_error from poll and read, so those failures carry the report as well. What comes out is a plain std::runtime_error whose text starts with the original one.

The order inside the report matters. The kernel closes the daemon's descriptors slightly before the process can be collected, so asking for the status right after the end of the stream could find it still running. I therefore let wait() take up to one second and read err() only afterwards, when the output of an ended daemon is complete. The cost is that a daemon which hangs makes the failure arrive about a second later than today, after the ten seconds. I accept that on a path that has already failed, and the text then says that the daemon is still running.

As an example, suppose the daemon refuses its configuration, writes one line to standard error and exits with status 1. Today the whole message is "dbus-daemon ended before printing its address". With the report it continues with "; it ended with status 1; its standard error:" and then the daemon's own line. If the daemon is killed with SIGKILL instead, the status is 137, and strsignal adds the signal's name in parentheses. An ordinary exit code above 128 would get a signal name as well, which is why the number is always printed too.

Standard error can be long if someone turns on verbose output in the environment of the tests. I limit the report to the last 4096 bytes, marked with "[...]" when something was cut, since the reason for a failure normally stands at the end. Trailing newlines are removed, and an empty output is stated explicitly, so that a reader does not wonder whether it was lost.

For setenv I throw from the constructor as well. At that point the destructor of private_bus will not run, but daemon_ is complete, and the process class stops its child with SIGKILL when the handle goes away. setenv has changed nothing if it fails, so the promise in the opening comment, that a failed start leaves the variable as it was, still holds. That comment should also say that the exception carries the daemon's status and its error output.

A test could put a small script named dbus-daemon first in PATH, assuming that the process class looks the program up there, which still has to be checked. A script that writes a known line to standard error and exits with status 1 should produce an exception that contains both, and DBUS_SYSTEM_BUS_ADDRESS should be unchanged afterwards. A second case could install a handler and let a timer fire during the wait, while the script delays its address; the constructor should then succeed. An ordinary start takes the same path as before: the address is read, stored in address_ and put into the environment.

@@ -3,6 +3,8 @@
  * The constructor writes the configuration, hands the daemon the write end of a pipe, and waits
  * until the daemon prints its address there. Only then does it change the environment, so a failed
  * start leaves the variable as it was. The destructor restores the variable and stops the daemon.
+ * When the address does not arrive, the exception tells how the daemon ended and what it wrote to
+ * standard error, because the daemon is gone before the test can ask it.
  * The variable is shared by the whole process, so overlapping instances must end in reverse order.
  */
 #include "tests/harness/private_bus.hpp"
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 
@@ -70,8 +76,22 @@
 )";
 }
 
-// Returns one line without its newline. The timeout covers the whole line, not each read, and both
-// a timeout and an early end of the stream throw.
+// Throws the error that a failed system call left in errno, with what in front of its reason.
+[[noreturn]] void throw_errno(const char *what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The part of a line that arrived before the wait for it failed, for the text of an exception.
+std::string printed_so_far(const std::string &line)
+{
+    if (line.empty())
+        return "";
+    return " (it printed only \"" + line + "\")";
+}
+
+// Returns one line without its newline. The timeout covers the whole line, not each read. A
+// timeout, an early end of the stream and a failed system call throw, each with its own text.
 std::string read_line(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
@@ -80,26 +100,64 @@
         // Recomputed each round, so a line that arrives in pieces cannot stretch the deadline.
         // Less than one millisecond left rounds down to 0 and counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("dbus-daemon did not print its address in time" + printed_so_far(line));
         pollfd waiting{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            throw std::runtime_error("dbus-daemon did not print its address in time");
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            throw_errno("poll for the address of dbus-daemon failed");
+        // A signal handler interrupts poll even under SA_RESTART. The next round waits for the time
+        // that is left, and after a real timeout it finds none and throws.
+        if (ready <= 0)
+            continue;
         char buffer[512];
         ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw_errno("read of the address of dbus-daemon failed");
         // A read of 0 means that no write end is open any more, so the daemon has gone.
-        if (got <= 0)
-            throw std::runtime_error("dbus-daemon ended before printing its address");
+        if (got == 0)
+            throw std::runtime_error("dbus-daemon ended before printing its address" + printed_so_far(line));
         line.append(buffer, static_cast<std::size_t>(got));
     }
     line.pop_back();
     return line;
 }
 
+// Tells how the daemon ended, or that it still runs, and then what it wrote to standard error.
+std::string daemon_report(process &daemon)
+{
+    std::string report;
+    // The pipe closes slightly before the daemon can be collected, so it gets a second to end.
+    // err() is read after that, when the output of an ended daemon is complete.
+    if (std::optional<int> status = daemon.wait(std::chrono::seconds(1))) {
+        report = "; it ended with status " + std::to_string(*status);
+        // The process class gives 128 plus the signal number for a death by signal.
+        if (*status > 128)
+            report += " (" + std::string(strsignal(*status - 128)) + ")";
+    } else {
+        report = "; it is still running";
+    }
+    std::string errors = daemon.err();
+    // The reason for a failure normally stands at the end, so a long text loses its start.
+    constexpr std::size_t limit = 4096;
+    if (errors.size() > limit)
+        errors = "[...]" + errors.substr(errors.size() - limit);
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (errors.empty())
+        return report + "; it wrote nothing to standard error";
+    return report + "; its standard error:\n" + errors;
+}
+
 }  // namespace
 
 private_bus::private_bus()
 {
     // Unprivileged peers of some tests must reach the socket.
-    (void)!chmod(dir_.path().c_str(), 0755);
+    if (chmod(dir_.path().c_str(), 0755) != 0)
+        throw_errno("chmod of the bus folder failed");
     std::string config = dir_.file("bus.conf");
     write_file(config, bus_config(dir_.file("system_bus_socket")));
 
@@ -107,7 +165,7 @@
     // Close-on-exec keeps both ends out of programs started elsewhere. The process class
     // duplicates the write end onto descriptor 3, and the duplicate does not carry the flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw_errno("pipe2 failed");
     unique_fd read_end(ends[0]), write_end(ends[1]);
     // --nofork keeps the daemon in the child that was started, so pid() and the signals in the
     // destructor reach the daemon itself.
@@ -118,7 +176,13 @@
     // The test must drop its own write end, or a daemon that dies early would never give end of
     // file and read_line would wait out its full timeout.
     write_end.reset();
-    address_ = read_line(read_end.get(), std::chrono::seconds(10));
+    // daemon_ is destroyed while an exception leaves the constructor, so the report on the daemon
+    // has to be part of the text.
+    try {
+        address_ = read_line(read_end.get(), std::chrono::seconds(10));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(error.what() + daemon_report(*daemon_));
+    }
 
     // The text is copied before setenv can invalidate the pointer. had_previous_ tells a variable
     // that was set but empty from one that was not set.
@@ -126,7 +190,9 @@
         previous_address_ = previous;
         had_previous_ = true;
     }
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+    // If this failed unnoticed, the test would talk to whichever bus was in use before.
+    if (setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1) != 0)
+        throw_errno("setenv of DBUS_SYSTEM_BUS_ADDRESS failed");
 }
 
 private_bus::~private_bus()
